A snapshot is reported as written once its data is handed to the operating system, so a power cut moments later can leave an empty or truncated JPEG. Success should mean the picture data has been synced to storage where the file system supports that, even if the call takes longer. A storage error during the sync should count as a failed write and leave no file.

Today WriteOpened takes its result from Compress and then from fclose. A successful fclose only means that the stdio buffer has been passed to the kernel. The data can still sit in the page cache when the function returns true, and a write error that the device reports later reaches nobody. The code already unlinks the file when ok is false, so it clearly intends to leave no damaged picture behind, but this case escapes it.

I want the sync to happen while the FILE is still open, between Compress and fclose. The descriptor is gone after fclose, and reopening by path would be a roundabout way to reach the same file. The order inside the helper matters: fflush has to come first, because fsync only covers what the kernel already holds. Joining the helper to Compress with && means that a failed encode skips the sync, since that file is unlinked anyway. fclose must still run in every case to release the descriptor, and its comment needs rewording because the main flush now happens earlier.

Three fsync errors need care. EINTR means the call was interrupted, so I retry. EINVAL and ENOTSUP mean the file system offers no sync, and rejecting a good picture there would break snapshots that work today, so both count as success. Take a 32 x 32 picture that encodes cleanly. If fsync would fail with EIO but fclose succeeds, the present lines return true and keep the file, while the new ones return false and unlink it. With EINVAL, both return true.

The cost is latency: each successful encode now waits for the device. StreamChannel returns the result of WriteJpegUnique directly, so it is worth checking that its thread can afford the wait, and the media benchmark probably gets slower. I sync the file only, not its directory, so whether the new name survives a crash still depends on the file system. A test could substitute an fsync that fails with EIO and expect false and no file, then one that fails with EINVAL and expect true and a decodable picture.

@@ -8,6 +8,7 @@
 
 #include "ExclusiveFile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -112,6 +113,18 @@
     return bytes >= size_t(width) * size_t(height) + 2 * cw * ch;
 }
 
+// Moves the finished picture out of the stdio buffer and the page cache onto the storage device,
+// so a reported success does not depend on the power staying on.
+bool FlushToDisk(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fileno(file));
+    } while (rc != 0 && errno == EINTR);
+    // A file system without sync support is no reason to reject a good picture.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool SnapshotWriter::ConvertToRgb(const uint8_t* i420, size_t bytes, int width, int height,
@@ -133,8 +146,8 @@
         ::unlink(path.c_str());
         return false;
     }
-    bool ok = Compress(file, Planes(i420, width, height), strip.get());
-    // fclose flushes the buffered data and closes fd as well; a failed flush counts as a failed
+    bool ok = Compress(file, Planes(i420, width, height), strip.get()) && FlushToDisk(file);
+    // fclose runs in every case because it closes fd as well; an error from it counts as a failed
     // write.
     if (std::fclose(file) != 0) ok = false;
     if (!ok) ::unlink(path.c_str());
